The keyboard walk is one long test. When a menu choice or a walk down the tree fails, the keys that follow still go out in the wrong place, so the first real failure is buried under later ones. The walk should stop at the step that failed. After the project is reopened, the test only counts panels, devices and actions, so a lost panel name, device zone or action name would pass there; these should be compared with what was saved. A shorter walk should also show that a project holding only panels survives saving and reopening.

The test relies on small helpers such as `Press`, `ChooseInMenu`, `Activate` and `walkTreeTo`, which report trouble with fatal googletest assertions. A fatal assertion only returns from the function it stands in. `walkTreeTo` ends with `ASSERT_EQ(currentKey(window), key)`, and when that fails, control goes back to the test body, which carries on as if the tree stood on the right item.

In this test that matters more than usual, because each step builds on the one before. The device step walks to the item `"C" + std::to_string(loop)` and then opens File > New > New..., whose meaning depends on the selection. If the walk stops on another item, the menu may open another window than the one the script expects, and the failures that follow describe that window instead of the tree.

Take a loop record of 0, so that the wanted key is "C0", and suppose the tree stays on "A0". Today `walkTreeTo` records one failure, then Alt+F goes out, the menu is walked, and the title and device counts are checked for a device window that probably never came. With the new lines, the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the device step returns at once. The test body wraps the step in the same way and ends there too.

The second weakness is in the check after reopening. The comment says the project comes back with what the keys made, but the lines below it compare the path, `CountNodes()`, `GetActionCount()` and the number of occupied addresses on the first loop. No name and no zone is read at that point, although both were typed by keys and checked before the save.

As an example, suppose the two devices stand at addresses 1 and 2 in zone 3, and the second comes back from the file with zone 0. The present loop still finds a device at both addresses, `kept` is 2 and the check passes. In the new form, the saved map is {1: 3, 2: 3} and the reopened one is {1: 3, 2: 0}, so the comparison fails and googletest prints both maps, which point to the address.

I considered the smallest remedy, which is to put `ASSERT_NO_FATAL_FAILURE` around the calls in the existing body. That would stop the walk, but the body would still be one function of several hundred lines, and a shorter walk would have to copy its opening. I therefore cut the body into member functions of the fixture: `startProject`, `makePanels`, `makeDevices`, `makeAction`, `saveAndReopen`, `scanPanels` and `printPanel`. The order of the keys stays what it is in the long walk.

The opposite extreme would be one independent test per step. I decide against that, because the point of the walk is that a person gets from the start page to the report in one sitting, with the focus landing properly between steps. The long test keeps its name and runs the seven steps in sequence, and its body now reads as a summary of the journey.

For the comparison I read the project into a small struct, `SiteContent`: the panel count, the action count, the names of the panels at addresses 1 and 2, and the zone of each device on the first panel's first loop. `readContent` fills it through a reference parameter and returns nothing, because a fatal assertion needs a void function. That keeps the existing assertion on a device's first sub-device fatal.

The same reader replaces the counting loop in the device step. There I still require two devices and zone 3 for each of them. In `saveAndReopen` I compare the reopened content with the saved content instead of with fixed numbers, since the step also has to serve a project without devices. For the long walk nothing is weakened: the saved side has already been checked against two panels, two devices and one action more than before.

The action's name is checked through the navigator, as it is today right after the wizard. I move that check into `expectActionInTree` and call it again after reopening. It uses the record number kept in `madeAction`, which assumes that saving and reopening do not renumber actions. The present walk already relies on this for panels, because it looks for `"B"` plus a panel number taken before the project was closed. With `madeAction` still at -1, no action was made and the check is skipped.

Sharing steps raises one question about window activation. Ctrl+S is a short cut, and the comment on the helper `Activate` probably still describes the rule that such keys work only in the active window. In the long walk the action step activates the main window just before the save. The shorter walk comes to the save straight from the panel windows, so `saveAndReopen` activates the window itself. In the long walk this second activation should change nothing.

The life of the `ModalScript` objects also changes. Today those declared at the top level of the body live until the test ends, while now each one ends with its step. A window that came up unexpectedly during closing or reopening would then probably be counted by the bench instead of by a finished script. That suits the final check on `bench.unscriptedModals`, which both tests make, but I still have to check how the script hands control back.

I leave the answers inside the dialogs as they are. A failed `TabUntil` in the wizard's answer still lets that answer run on, because returning early would leave the wizard open in the middle of a page, and what happens then depends on the script class. The failure is nevertheless fatal, and it occurs while the menu call runs, so the enclosing `ASSERT_NO_FATAL_FAILURE` sees it and the walk ends as soon as the menu call returns.

The new test makes two panels, saves, closes and reopens. It pins down that both names come back, that the first loop is as empty as it was and that the action count is unchanged. It also fails independently of the device window and the action wizard, so when the long walk breaks in one of those, the result of the short one shows whether the file handling still works. The connection window and the report stay with the long walk, where their present checks already cover them.

@@ -2,7 +2,8 @@
 // to the widget that has the focus (or the open menu), menus open by their Alt letters, commands
 // run by their short cuts, and the modal windows on the way are answered by keys on their own
 // focus widget. Each step checks what such a user relies on: the focus lands on a control that
-// takes the next key, and the step's result is in the project.
+// takes the next key, and the step's result is in the project. A step that fails fatally ends
+// the walk, since the next one builds on what it made.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/project/ProgramStart.h"
 #include "app/project/QrNew.h"
@@ -170,19 +174,72 @@
         ASSERT_EQ(currentKey(window), key);
     }
 
+    // The File menu opened by Alt+F, and the item at the end of `path` chosen in it.
+    static void chooseInFileMenu(TfrmMain& window, const std::vector<QAction*>& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(window, Qt::Key_F, Qt::AltModifier));
+        ChooseInMenu(window, path);
+    }
+
+    // What a walk makes in the project, as the project's tables hold it: read before the
+    // project is closed and again once it is reopened.
+    struct SiteContent {
+        int32_t PanelCount = 0;
+        int32_t ActionCount = 0;
+        std::map<int32_t, std::string> PanelNames; // of the two panels, by network address
+        std::map<int32_t, int32_t> DeviceZones;    // on the first panel's first loop, by loop address
+    };
+
+    static void readContent(TNetwork& network, SiteContent& content)
+    {
+        TNetNode& nodes = *network.Nodes;
+        content.PanelCount = network.CountNodes();
+        content.ActionCount = network.GetActionCount();
+        for (int32_t address : {1, 2}) {
+            const std::optional<NodeIdentityRecord> panel = nodes.IdentityAt(nodes.PanelOfAddress(address));
+            ASSERT_TRUE(panel) << "no panel at address " << address;
+            content.PanelNames[address] = panel->GetName();
+        }
+        TLoop& loops = *nodes.Loops;
+        const std::optional<int32_t> loop = loops.FirstLoopOf(nodes.PanelOfAddress(1));
+        ASSERT_TRUE(loop) << "the first panel has no loop";
+        TDevice& devices = *loops.Devices;
+        for (int32_t address = 1; address <= 126; ++address) {
+            const std::optional<int32_t> device = devices.DeviceAt(*loop, address);
+            if (!device)
+                continue;
+            const std::optional<SubDeviceRef> point = devices.SubDevices->at(devices.at(*device)->GetFirstSubDevice());
+            ASSERT_TRUE(point) << "device at " << address;
+            content.DeviceZones[address] = point->GetZone();
+        }
+    }
+
+    // The steps of a walk, each going on from where the one before it left the program. A test
+    // runs them under ASSERT_NO_FATAL_FAILURE, so that no key is sent after a broken step.
+    void startProject();
+    void makePanels();
+    void makeDevices();
+    void makeAction();
+    void expectActionInTree();
+    void saveAndReopen();
+    void scanPanels();
+    void printPanel();
+
     VirtualClock clock;
     PumpClockOverride pumpClock{AppPump(), clock};
     sim::PanelSim panels;
     sim::PipePort port{panels, clock};
     MainWindowBench bench;
+    // The project's file, and the record of the action made (-1: none yet).
+    std::string file;
+    int32_t madeAction = -1;
 };
 
-} // namespace
-
-TEST_F(KeyboardWalkTest, FromTheStartPageToASavedProjectTheConnectionWindowAndTheReport)
-{
-    TfrmMain& window = bench.window();
-    const std::string file = bench.projectPath("Keys.qsv");
+// The start page answered, and the main window shown on the new project.
+void KeyboardWalkTest::startProject()
+{
+    TfrmMain& window = bench.window();
+    file = bench.projectPath("Keys.qsv");
     bench.prompts.files = {file};
 
     // The start page: the focus is on the offered choice, Return takes it.
@@ -204,10 +261,14 @@
     EXPECT_EQ(QApplication::focusWidget(), window.TreeView) << Describe(QApplication::focusWidget());
     EXPECT_EQ(window.focusWidget(), window.TreeView) << Describe(window.focusWidget());
     EXPECT_EQ(currentKey(window), "A0");
-
+}
+
+// Two panels through File > New > New..., each answered in the node type window and the
+// panel window by keys.
+void KeyboardWalkTest::makePanels()
+{
+    TfrmMain& window = bench.window();
     TNetNode& nodes = *window.GetNetwork().Nodes;
-    // Two panels through File > New > New..., each answered in the node type window and the
-    // panel window by keys.
     for (int panel = 1; panel <= 2; ++panel) {
         SCOPED_TRACE("panel " + std::to_string(panel));
         ModalScript add;
@@ -223,8 +284,7 @@
                 Type(dialog, QString::number(panel));
                 Press(dialog, Qt::Key_Return);
             });
-        Press(window, Qt::Key_F, Qt::AltModifier);
-        ChooseInMenu(window, {window.mnuNew->menuAction(), window.New2});
+        ASSERT_NO_FATAL_FAILURE(chooseInFileMenu(window, {window.mnuNew->menuAction(), window.New2}));
         EXPECT_EQ(add.titles.size(), 2u);
         EXPECT_EQ(add.unscripted, 0);
         EXPECT_EQ(window.GetNetwork().CountNodes(), panel);
@@ -237,15 +297,20 @@
         EXPECT_TRUE(QString::fromStdString(stored->GetName()).endsWith(QString::number(address)))
             << "the typed name was not kept: " << stored->GetName();
     }
-
-    // Two devices in zone 3 on the first panel's first loop: the tree walked down to the loop,
-    // File > New > New..., the device type chosen in its list, the zone and quantity typed.
+}
+
+// Two devices in zone 3 on the first panel's first loop: the tree walked down to the loop,
+// File > New > New..., the device type chosen in its list, the zone and quantity typed.
+void KeyboardWalkTest::makeDevices()
+{
+    TfrmMain& window = bench.window();
+    TNetNode& nodes = *window.GetNetwork().Nodes;
     const int32_t firstPanel = nodes.PanelOfAddress(1);
     ASSERT_GE(firstPanel, 0);
     TLoop& loops = *nodes.Loops;
     ASSERT_TRUE(loops.FirstLoopOf(firstPanel));
     const int32_t loop = *loops.FirstLoopOf(firstPanel);
-    walkTreeTo(window, "C" + std::to_string(loop));
+    ASSERT_NO_FATAL_FAILURE(walkTreeTo(window, "C" + std::to_string(loop)));
     ModalScript addDevices;
     addDevices
         .then<TfrmDevice>([&](TfrmDevice& dialog) {
@@ -267,30 +332,26 @@
         })
         // The window comes again for the next turn: Escape ends the adding.
         .then<TfrmDevice>([&](TfrmDevice& dialog) { Press(dialog, Qt::Key_Escape); });
-    Press(window, Qt::Key_F, Qt::AltModifier);
-    ChooseInMenu(window, {window.mnuNew->menuAction(), window.New2});
+    ASSERT_NO_FATAL_FAILURE(chooseInFileMenu(window, {window.mnuNew->menuAction(), window.New2}));
     // The window manager gives the main window back its activation as the dialog closes.
-    Activate(window);
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
     EXPECT_EQ(addDevices.titles.size(), 2u);
     EXPECT_EQ(addDevices.unscripted, 0);
-    TDevice& devices = *loops.Devices;
-    int found = 0;
-    for (int32_t address = 1; address <= 126; ++address) {
-        const std::optional<int32_t> device = devices.DeviceAt(loop, address);
-        if (!device)
-            continue;
-        ++found;
-        const std::optional<SubDeviceRef> point = devices.SubDevices->at(devices.at(*device)->GetFirstSubDevice());
-        ASSERT_TRUE(point);
-        EXPECT_EQ(point->GetZone(), 3) << "device at " << address;
-    }
-    EXPECT_EQ(found, 2);
+    SiteContent made;
+    ASSERT_NO_FATAL_FAILURE(readContent(window.GetNetwork(), made));
+    EXPECT_EQ(made.DeviceZones.size(), 2u);
+    for (const auto& [address, zone] : made.DeviceZones)
+        EXPECT_EQ(zone, 3) << "device at " << address;
     EXPECT_EQ(window.focusWidget(), window.TreeView) << Describe(window.focusWidget());
-
-    // One action: the tree walked up to the cause-and-effect folder, File > New > New...
-    // opens the summary, Return on "Action" starts the wizard, whose causes, effects and name
-    // are given by Tab, Space, arrows and typing, and Return takes Next.
-    walkTreeTo(window, "J0");
+}
+
+// One action: the tree walked down to the cause-and-effect folder, File > New > New...
+// opens the summary, Return on "Action" starts the wizard, whose causes, effects and name
+// are given by Tab, Space, arrows and typing, and Return takes Next.
+void KeyboardWalkTest::makeAction()
+{
+    TfrmMain& window = bench.window();
+    ASSERT_NO_FATAL_FAILURE(walkTreeTo(window, "J0"));
     TNetwork& network = window.GetNetwork();
     const int32_t actionsBefore = network.GetActionCount();
     ModalScript addAction;
@@ -341,48 +402,60 @@
             Type(wizard, QStringLiteral("Keys alarm"));
             Press(wizard, Qt::Key_Return);
         });
-    Press(window, Qt::Key_F, Qt::AltModifier);
-    ChooseInMenu(window, {window.mnuNew->menuAction(), window.New2});
-    Activate(window);
+    ASSERT_NO_FATAL_FAILURE(chooseInFileMenu(window, {window.mnuNew->menuAction(), window.New2}));
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
     EXPECT_EQ(addAction.titles.size(), 2u);
     EXPECT_EQ(addAction.unscripted, 0);
     EXPECT_EQ(network.GetActionCount(), actionsBefore + 1);
-    const int32_t action = window.CauseAndEffect().ActionWizard().RecordNumber();
-    const NavigatorNode* entry = window.Tree().FindByKey("G" + std::to_string(action));
-    ASSERT_NE(entry, nullptr);
+    madeAction = window.CauseAndEffect().ActionWizard().RecordNumber();
+    ASSERT_NO_FATAL_FAILURE(expectActionInTree());
+    EXPECT_EQ(window.focusWidget(), window.TreeView) << Describe(window.focusWidget());
+}
+
+// The navigator's entry of the action made, under the name typed for it.
+void KeyboardWalkTest::expectActionInTree()
+{
+    const NavigatorNode* entry = bench.window().Tree().FindByKey("G" + std::to_string(madeAction));
+    ASSERT_NE(entry, nullptr) << "no entry of action record " << madeAction;
     EXPECT_EQ(entry->Caption, "Keys alarm");
-    EXPECT_EQ(window.focusWidget(), window.TreeView) << Describe(window.focusWidget());
-
-    // Ctrl+S saves; the file opens again with both panels.
-    Press(window, Qt::Key_S, Qt::ControlModifier);
+}
+
+// Ctrl+S saves; File > Close Current Project, then File > Reopen... and its first file: the
+// project comes back with what the keys made.
+void KeyboardWalkTest::saveAndReopen()
+{
+    TfrmMain& window = bench.window();
+    SiteContent saved;
+    ASSERT_NO_FATAL_FAILURE(readContent(window.GetNetwork(), saved));
+    // The short cut works only in the active window, whichever step came before.
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    ASSERT_NO_FATAL_FAILURE(Press(window, Qt::Key_S, Qt::ControlModifier));
     EXPECT_FALSE(window.Project().IsModified());
     EXPECT_EQ(bench.unscriptedModals, 0);
 
-    // File > Close Current Project, then File > Reopen... and its first file: the project
-    // comes back with what the keys made.
-    Press(window, Qt::Key_F, Qt::AltModifier);
-    ChooseInMenu(window, {window.mnuClose});
+    ASSERT_NO_FATAL_FAILURE(chooseInFileMenu(window, {window.mnuClose}));
     ASSERT_FALSE(window.Project().IsOpen());
     ASSERT_NE(KeyTarget(window), nullptr) << "no control has the focus once the project is closed";
-    Press(window, Qt::Key_F, Qt::AltModifier);
-    ChooseInMenu(window, {window.mnuReopen->menuAction(), nullptr});
+    ASSERT_NO_FATAL_FAILURE(chooseInFileMenu(window, {window.mnuReopen->menuAction(), nullptr}));
     ASSERT_TRUE(window.Project().IsOpen());
     EXPECT_EQ(window.Project().CurrentProjectPath(), file);
-    TNetwork& reopened = window.GetNetwork();
-    EXPECT_EQ(reopened.CountNodes(), 2);
-    EXPECT_EQ(reopened.GetActionCount(), actionsBefore + 1);
-    const int32_t reopenedPanel = reopened.Nodes->PanelOfAddress(1);
-    ASSERT_GE(reopenedPanel, 0);
-    const std::optional<int32_t> firstLoop = reopened.Nodes->Loops->FirstLoopOf(reopenedPanel);
-    ASSERT_TRUE(firstLoop);
-    int kept = 0;
-    for (int32_t address = 1; address <= 126; ++address)
-        kept += reopened.Nodes->Loops->Devices->DeviceAt(*firstLoop, address) ? 1 : 0;
-    EXPECT_EQ(kept, 2);
+    SiteContent reopened;
+    ASSERT_NO_FATAL_FAILURE(readContent(window.GetNetwork(), reopened));
+    EXPECT_EQ(reopened.PanelCount, saved.PanelCount);
+    EXPECT_EQ(reopened.ActionCount, saved.ActionCount);
+    EXPECT_EQ(reopened.PanelNames, saved.PanelNames);
+    EXPECT_EQ(reopened.DeviceZones, saved.DeviceZones);
+    if (madeAction >= 0) {
+        ASSERT_NO_FATAL_FAILURE(expectActionInTree());
+    }
     EXPECT_EQ(window.focusWidget(), window.TreeView) << Describe(window.focusWidget());
-
-    // File > P.C. Connect...: the connection window scans the two simulated panels; its list
-    // has the focus for the arrows, and Escape closes it.
+}
+
+// File > P.C. Connect...: the connection window scans the two simulated panels; its list
+// has the focus for the arrows, and Escape closes it.
+void KeyboardWalkTest::scanPanels()
+{
+    TfrmMain& window = bench.window();
     panels.Network.CableAddress = 1;
     panels.Network.Panels = {ConfiguredSimPanel(1), ConfiguredSimPanel(2)};
     window.Connection().frmPC->SetPort(&port);
@@ -398,18 +471,24 @@
         EXPECT_NE(pc.lsvTransfere->currentItem(), nullptr);
         Press(pc, Qt::Key_Escape);
     });
-    Press(window, Qt::Key_F, Qt::AltModifier);
-    ChooseInMenu(window, {window.mnuPCConnect});
-    Activate(window);
+    ASSERT_NO_FATAL_FAILURE(chooseInFileMenu(window, {window.mnuPCConnect}));
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
     EXPECT_EQ(connect.titles, (std::vector<QString>{QStringLiteral("Communications")}));
     EXPECT_EQ(connect.unscripted, 0);
     EXPECT_GE(scanned, 2);
     EXPECT_TRUE(window.Connection().frmPC->isHidden());
     EXPECT_EQ(window.focusWidget(), window.TreeView) << Describe(window.focusWidget());
-
-    // The report of the first panel by Ctrl+P on it: the report has the focus and its caret
-    // moves with the arrows; Escape closes it.
-    walkTreeTo(window, "B" + std::to_string(firstPanel));
+}
+
+// The report of the first panel by Ctrl+P on it: the report has the focus and its caret
+// moves with the arrows; Escape closes it.
+void KeyboardWalkTest::printPanel()
+{
+    TfrmMain& window = bench.window();
+    TNetNode& nodes = *window.GetNetwork().Nodes;
+    const int32_t firstPanel = nodes.PanelOfAddress(1);
+    ASSERT_GE(firstPanel, 0);
+    ASSERT_NO_FATAL_FAILURE(walkTreeTo(window, "B" + std::to_string(firstPanel)));
     QString reportText;
     ModalScript report;
     report.then<TfrmPrint>([&](TfrmPrint& print) {
@@ -421,12 +500,35 @@
         EXPECT_GT(print.WebBrowser->textCursor().position(), before) << "Down does not move the caret";
         Press(print, Qt::Key_Escape);
     });
-    Press(window, Qt::Key_P, Qt::ControlModifier);
-    Activate(window);
+    ASSERT_NO_FATAL_FAILURE(Press(window, Qt::Key_P, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
     EXPECT_EQ(report.unscripted, 0);
     ASSERT_EQ(report.titles.size(), 1u);
-    const std::optional<NodeIdentityRecord> panel1 = reopened.Nodes->IdentityAt(reopened.Nodes->PanelOfAddress(1));
+    const std::optional<NodeIdentityRecord> panel1 = nodes.IdentityAt(firstPanel);
     ASSERT_TRUE(panel1);
     EXPECT_TRUE(reportText.contains(QString::fromStdString(panel1->GetName()))) << reportText.left(400).toStdString();
+}
+
+} // namespace
+
+TEST_F(KeyboardWalkTest, FromTheStartPageToASavedProjectTheConnectionWindowAndTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(startProject());
+    ASSERT_NO_FATAL_FAILURE(makePanels());
+    ASSERT_NO_FATAL_FAILURE(makeDevices());
+    ASSERT_NO_FATAL_FAILURE(makeAction());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    ASSERT_NO_FATAL_FAILURE(scanPanels());
+    ASSERT_NO_FATAL_FAILURE(printPanel());
     EXPECT_EQ(bench.unscriptedModals, 0);
 }
+
+// The short walk: a project of panels alone, saved straight after the panel windows, comes back
+// with both names and a first loop as empty as it was.
+TEST_F(KeyboardWalkTest, PanelsWithoutDevicesOrActionsComeBackFromTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startProject());
+    ASSERT_NO_FATAL_FAILURE(makePanels());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(bench.unscriptedModals, 0);
+}
